Radio buttons and check boxes drawn through `DrawFrameControl` come out distorted when the caller's rectangle is not square: the radio circle becomes an oval and the check box an oblong. Both should keep their proper shape, as large as fits and centred in the rectangle, with the caller's rectangle left unchanged. Square rectangles must look as they do today. Users recognise these controls by their shape, so it matters.

The radio branch passes the four sides of `r` straight to `Ellipse`, so the outline takes whatever proportions the caller's rectangle has. The check box branch does the same with `DrawEdge`, although its own comment promises a sunken square. Nothing in either place compares width with height. The inset of the radio dot makes it worse, because it is a third of `r.right - r.left` and takes no account of the height.

Take a checked radio button in {0, 0, 24, 12}. Today the outline is an oval 24 wide and 12 high, and `inset` is max(3, 24 / 3) = 8. An inset of 8 is more than half of the height of 12, so it cannot leave a sensible dot if it is also taken from the top and bottom. With the rectangle reduced to its centred square, `r` becomes {6, 0, 18, 12}. The outline is then a circle 12 across, and `inset` is 4, which leaves 4 pixels for the dot in both directions. A check box in {0, 0, 20, 13} is an oblong of 20 by 13 today. It becomes the square {3, 0, 16, 13}, because (20 - 13) / 2 rounds down to 3 and the odd spare pixel ends up on the right.

I put the geometry in one small helper, `CentredSquare`, and assign its result to `r` before the first drawing call of each branch. Taking the inset from the shorter side would repair only the inset and leave the outline and the dot oval. Squaring `r` first corrects the outline and the inset together, and the later drawing that uses `r`, such as the tick, should follow without further work. I square only in these two branches and not for every control type, because push buttons and scroll bar buttons are meant to fill the rectangle they are given.

For a square rectangle both offsets are zero and the side equals the width, so the helper returns the same coordinates and the picture does not change. The button control passes its own box with `DFC_BUTTON`, and that box is probably square already, but this still has to be checked. With an oblong rectangle, the strips beside or above and below the square are no longer painted, so a caller sees its own background there. An empty or inverted rectangle stays empty or inverted, because the side is the smaller of the two extents. The assignment goes to `r`, a local copy, so the caller's rectangle is not touched.

A test should draw a radio button and a check box into one wide and one tall rectangle. It should assert that the outline lies inside the centred square and that pixels outside it keep their earlier colour. It should also check that the dot of a checked radio button is as wide as it is high, that a 13 by 13 box gives the same pixels as before, and that the rectangle passed in is unchanged after the call.

@@ -69,6 +69,23 @@
     {
         FillRect(hdc, &rect, GetSysColorBrush(colourIndex));
     }
+}
+
+// The largest square that fits in the rectangle, centred in it. Radio buttons and check boxes are
+// drawn in this square, so a wide or tall rectangle does not stretch them. An odd spare pixel is
+// left on the right or at the bottom; for example {0,0,20,13} gives {3,0,16,13}. A rectangle that
+// is square already comes back unchanged.
+RECT CentredSquare(const RECT& rect)
+{
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int side = std::min(width, height);
+    RECT square;
+    square.left = rect.left + (width - side) / 2;
+    square.top = rect.top + (height - side) / 2;
+    square.right = square.left + side;
+    square.bottom = square.top + side;
+    return square;
 }
 
 // A small filled triangle pointing in a direction, centred in the rectangle.
@@ -231,13 +248,16 @@
                 HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
                 HGDIOBJ oldPen = SelectObject(hdc, pen);
                 HGDIOBJ oldBrush = SelectObject(hdc, background);
+                // The outline and the dot both use the square, so they stay round in a rectangle
+                // of any proportions.
+                r = CentredSquare(r);
                 Ellipse(hdc, r.left, r.top, r.right, r.bottom);
                 SelectObject(hdc, oldPen);
                 DeleteObject(pen);
                 if (state & DFCS_CHECKED)
                 {
-                    // The dot is inset by a third of the width, at least 3 pixels; a 13-pixel box
-                    // gives an inset of 4 and a dot about 5 pixels across.
+                    // The dot is inset by a third of the square's side, at least 3 pixels; a
+                    // 13-pixel box gives an inset of 4 and a dot about 5 pixels across.
                     int inset = std::max(3, (r.right - r.left) / 3);
                     HBRUSH dot = CreateSolidBrush(ink);
                     HPEN dotPen = CreatePen(PS_SOLID, 1, ink);
@@ -252,7 +272,8 @@
                 SelectObject(hdc, oldBrush);
                 return TRUE;
             }
-            // A check box: a sunken square with a tick when checked.
+            // A check box: a sunken square, centred in the rectangle, with a tick when checked.
+            r = CentredSquare(r);
             DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
             // The sunken edge draws two rings, so r is now two pixels inside on each side and only
             // the inside is filled.
